The SoundFont load benchmark counts the two sides as agreeing when both loads succeed and they hold the same number of presets. A reader that puts a preset under the wrong bank or program number still gets "yes" and a zero exit code, so the timing looks trustworthy when the loaded banks differ. The agreement should depend on both sides holding the same presets by bank and program number, whatever order they list them in. When they differ, the output should name one preset that accounts for the difference and say which side has it.

Today the benchmark reduces each bank to a number. `ourPresets` is `bank.presets().size()`, and `theirPresets` is a counter that goes up once for each preset the FluidSynth iteration returns. The agreed flag then needs `kBankLoaded`, a valid `id` and equal counts. The bank and program numbers of the presets are never looked at, although both sides have them at hand. A benchmark's agreed column is there to show that both sides did the same job, and equal counts are weak evidence for that.

Suppose our reader yields bank 0 program 0 and bank 0 program 1, while FluidSynth yields bank 0 program 0 and bank 128 program 0. The present lines compare 2 with 2 and report agreement. With the new lines the two collections first differ at (0, 1) against (128, 0). The row then says "NO", and the extra line names bank 0 program 1 as extra in ours. In a second case, ours holds programs 0, 1 and 2 of bank 0 and FluidSynth holds only 0 and 2. The counts 3 and 2 already disagree today, but nothing says which preset is involved. The new output names bank 0 program 1, again as extra in ours.

I keep each side as a `std::multiset` of (bank, program) pairs. I cannot rely on the two libraries listing presets in the same order, since FluidSynth probably sorts them while ours may follow the file. Comparing position by position in iteration order could therefore report a difference where there is none. A multiset orders its elements itself, so `==` answers the question directly. A plain `std::set` would be wrong here, because a bank with two presets under the same numbers would collapse to one entry, and a lost duplicate would go unnoticed. The multiset's size is still the preset count, so the existing summary line prints the same figures, with `%zu` now used for both.

Names would be another thing to compare, but I leave them out. The two readers may trim or clean the text of a name differently, and that would fail a bank that both sides in fact loaded correctly. Bank and program numbers are what a player selects a preset by, and on our side they are plain integers in `_bank` and `_program`. FluidSynth gives the same two numbers through `fluid_preset_get_banknum` and `fluid_preset_get_num`, so no conversion is needed.

To name the culprit I run `std::mismatch` over both ranges, using the form that takes both end iterators, because the sizes may differ. If both iterators reach the end, nothing is printed. Otherwise, since both sides are sorted, the smaller of the two elements at that point is the one the other side lacks, and when one side has run out, the remaining element belongs to the longer side. I word the message as "extra in" and not "only in", because for a duplicated pair the other side may hold one copy and merely lack the second.

If one load fails, its collection is probably empty, and the message then names the first preset of the side that did load. The row still says "NO", because the checks on `result` and `id` remain in the condition. The FluidSynth presets have to be read before `delete_fluid_synth`, and copying the numbers inside the existing loop does that. Both collections are filled after the timed work of their side, so neither figure includes the cost. The comment at the top describes the old comparison, so it has to change as well.

The visible effect for someone running this is that a bank with matching counts but different numbers now gives a non-zero exit code. The default bench bank holds programs 0 to 127 in bank 0, so it should keep agreeing as long as both readers take those fields correctly. A test should pin down three things about the comparison: equal pairs in a different order agree, equal counts with one changed bank number disagree, and a missing duplicate is reported as extra on the side that has it.

@@ -2,12 +2,16 @@
 // or the file named) through our reader beside FluidSynth's
 // fluid_synth_sfload (Debian's libfluidsynth-dev, linked into the benchmarks
 // only), measured in the same run, in ms per load. Both sides read the file
-// from disk each time. The answer compared: the same number of presets.
+// from disk each time. The answer compared: the same presets by bank and
+// program number, in any order; the first difference is printed.
 // Arguments: [bank.sf2] [runs] (default 5).
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "audio/SoundFont.h"
 #include "bench/sf2_bank.h"
@@ -15,6 +19,21 @@
 #include "bench_timing.h"
 #include "core/io/Directories.h"
 #include "core/lang/Startup.h"
+
+// The (bank, program) pairs of a bank's presets. Sorted, as the two sides may
+// list them in different orders; a pair the file repeats is kept each time.
+using PresetKeys = std::multiset<std::pair<int, int>>;
+
+// Names the first preset that one side has and the other lacks, if any.
+static void printFirstDifference(const PresetKeys& ours, const PresetKeys& theirs) {
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() && their == theirs.end()) return;
+  // Both sides are sorted: the smaller pair is the one the other side lacks.
+  const bool extraIsOurs = their == theirs.end() || (our != ours.end() && *our < *their);
+  const auto& [bank, program] = extraIsOurs ? *our : *their;
+  std::printf("first difference: bank %d program %d, extra in %s\n", bank, program,
+              extraIsOurs ? "ours" : "FluidSynth");
+}
 
 int main(int argc, char** argv) {
   coreStartup();
@@ -34,19 +53,22 @@
   eSoundFont bank;
   int32_t result = -1;
   const double ours = bestOf(runs, [&] { result = bank.load(name.c_str(), 44100); });
-  const size_t ourPresets = bank.presets().size();
+  PresetKeys ourPresets;
+  for (const eSfPreset* preset : bank.presets()) ourPresets.emplace(preset->_bank, preset->_program);
 
   fluid_settings_t* settings = new_fluid_settings();
   fluid_synth_t* synth = new_fluid_synth(settings);
   int id = -1;
-  int theirPresets = 0;
   const double theirs = bestOf(runs, [&] {
     if (id >= 0) fluid_synth_sfunload(synth, id, 0);
     id = fluid_synth_sfload(synth, path.c_str(), 0);
   });
+  PresetKeys theirPresets;
   if (fluid_sfont_t* sfont = id >= 0 ? fluid_synth_get_sfont_by_id(synth, id) : nullptr) {
     fluid_sfont_iteration_start(sfont);
-    while (fluid_sfont_iteration_next(sfont)) ++theirPresets;
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) {
+      theirPresets.emplace(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+    }
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
@@ -54,9 +76,10 @@
   if (!folder.empty()) std::filesystem::remove_all(folder);
 
   BenchReport report(BenchReport::kPeer, "FluidSynth's fluid_synth_sfload, the same file");
-  std::printf("%s: %llu bytes; presets: ours %zu, FluidSynth %d\n", path.c_str(),
-              static_cast<unsigned long long>(bytes), ourPresets, theirPresets);
+  std::printf("%s: %llu bytes; presets: ours %zu, FluidSynth %zu\n", path.c_str(),
+              static_cast<unsigned long long>(bytes), ourPresets.size(), theirPresets.size());
+  printFirstDifference(ourPresets, theirPresets);
   report.time("bank load", "ms", ours * 1000, theirs * 1000,
-              result == eSoundFont::kBankLoaded && id >= 0 && int(ourPresets) == theirPresets);
+              result == eSoundFont::kBankLoaded && id >= 0 && ourPresets == theirPresets);
   return report.exitCode();
 }
